The delete tests stop once a deleted object has left the listing and its file is gone. No test checks what the key is good for afterwards, so a sandbox that hid the object but still held its key would pass.

Please cover this for objects stored as files, after a kill and for seeded objects: a repeated delete answers 612, and the key takes new bytes that can be read back. A key stored again, even with the bytes just deleted, should also survive a kill. After refused deletes, the key should still be taken and its bytes unchanged.

The present checks look at a delete from two sides: the listing and the data directory. The first test expects `ElementsAre("kept.txt")` and then waits until one file is left in `objects`. The kill test expects no rows and no files after the restart. Both describe what has disappeared, but neither sends another request for the deleted key.

That leaves room for a real fault. Suppose a delete only marks the object's record as deleted, the listing skips marked records, and the insert path still finds them. For `doomed`, the listing after the restart has no rows and `objects` is empty, so the present lines pass. A client that uploads to `doomed` again would nevertheless be told that the key exists. The tests should catch that, because replacing an object by deleting it and uploading again is an ordinary thing to do.

Three requests settle the question. A second delete of the key should answer 612, the status for a key the bucket does not hold. An upload under the key should answer 200. A download should then return the uploaded bytes. `uploadAs` suits the middle step because its default token is insert only, so it cannot succeed by overwriting something that is still there. The uploaded bytes have to differ from the deleted ones, since the library describes the refusal of a named upload as a key that exists with other content. An upload of identical bytes might be accepted even over a leftover record.

Three tests need this same sequence, so I put it in one local function, `expectKeyReusable`, which takes the sandbox and the key. Writing the three requests out in each test would invite one copy to lose a step. The function uses `EXPECT_` checks and a `SCOPED_TRACE` with the key, so a failure names the key and the later steps still run. It stays in this file's unnamed namespace, because the shared helpers have no need for it.

In the first test the call comes after the wait for the single remaining file. That order matters: the wait proves that the old file is gone before a new one appears. Afterwards I expect exactly two files, one for `kept.txt` and one for the new bytes under the awkward key. That key contains a space, non-ASCII characters and quotes, so the repeated delete, the upload and the download each have to carry it correctly too.

The refused deletes need the opposite check. Today they are followed by a listing that must still hold `present`, which says nothing about the object's bytes. I add an insert of `other` under that key, which must not answer 200, and then a download, which must give `bytes`. For the insert I compare with `EXPECT_NE` against 200 rather than name a status, because the exact code belongs to the upload tests and nothing here depends on it. The listing check stays as it is and runs first.

In the kill test the call goes last, after both emptiness checks, because it stores an object and would otherwise spoil them. With `doomed`, the present lines end at an empty listing and an empty folder. The new lines go on to expect 612 for the repeated delete, 200 for the upload and `a second life` from the download. This also shows that the restarted service does not bring the record back in a form that the listing happens to hide.

There is a further case that the shared function does not reach. The existing comment says that the bytes go once the answer is out, so a client can store the key again while the old bytes are still being removed. A removal that picked its target by key, or by content, could then take the new object's bytes. I add a test that stores, reads and deletes one key three times without waiting, with the bytes `one`, `two` and `two`. It then stores `two` a last time and kills the service. After the restart the listing must hold only `again`, and the download must give `two`.

That new test runs once with the default serve arguments and once with `--inline-max 0`, which makes every object a file. Small objects are probably kept without a file by default, so the two runs should exercise different removal paths. I do not assert any file count in this test, because the count in the default run depends on a threshold that is not this test's concern. Each run gets its own sandbox, so nothing carries over from one to the other.

Seeded objects are not created by an upload, so they deserve the same check. After `s-0000001` is deleted, the present line expects `s-0000000` and `s-0000002`. The new lines make the middle key usable again and expect all three keys. I use `UnorderedElementsAre` there, since the question is whether the neighbours survive the reuse and not where the listing places a key that was stored later.

No existing check has to change. The header comment lists what the tests establish, so it gains the reuse of a deleted key. What remains to be confirmed by running is that the sandbox behaves this way in each case. I expect it to, because each new check follows from an answered delete or upload meaning what it says.

@@ -1,6 +1,7 @@
 /*
  * Tests single deletes against a running sandbox: the object leaves the listing, its file goes
- * too, refused requests change nothing, and an answered delete outlives a kill. Most requests go
+ * too, refused requests change nothing, an answered delete outlives a kill, and the deleted key
+ * can be stored again, with other bytes or with the same ones. Most requests go
  * through postDelete; one test builds its own so that it can read the raw answer body and also
  * send it unsigned.
  */
@@ -17,6 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Checks that nothing of the deleted key is left in the sandbox's bucket: deleting it again finds
+// no object, and an insert takes it. The bytes stored here must differ from the deleted ones, as an
+// insert of the same bytes could pass over a leftover.
+void expectKeyReusable(const SandboxProcess& sandbox, const std::string& key) {
+  SCOPED_TRACE(key);
+  const std::string bytes = "a second life";
+  Settings s = sandbox.settings();
+  EXPECT_EQ(postDelete(sandbox, s.bucket, key, s.accessKey, s.secretKey).status, 612);
+  Answer stored = uploadAs(sandbox, key, bytes);
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(contentOf(sandbox, key), bytes);
+}
 
 TEST(Delete, RemovesTheObjectAndItsFile) {
   SandboxProcess sandbox("demo", {"--inline-max", "0"});  // every object a file
@@ -30,6 +45,10 @@
   EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("kept.txt"));
   // The bytes go once the answer is out.
   EXPECT_TRUE(eventually([&] { return storedFiles(sandbox, "objects").size() == 1; }));
+
+  expectKeyReusable(sandbox, odd);
+  // Every object is a file here: the kept one and the one just stored.
+  EXPECT_THAT(storedFiles(sandbox, "objects"), SizeIs(2));
 }
 
 TEST(Delete, RefusedDeletes) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(postDelete(sandbox, c.bucket, c.key, s.accessKey, c.secretKey).status, c.status);
   }
   EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("present"));
+  // The key is still taken: an insert of other bytes is refused, and the stored ones stay.
+  EXPECT_NE(uploadAs(sandbox, "present", "other").status, 200);
+  EXPECT_EQ(contentOf(sandbox, "present"), "bytes");
 
   // The body of a missing key's answer, as any HTTP client sees it.
   std::string target = "/delete/" + crypto::base64UrlSafe(s.bucket + ":absent");
@@ -86,6 +108,35 @@
   EXPECT_THAT(listingOf(sandbox).rows, IsEmpty());
   // Read once, without waiting as the first test does: after the restart no file may be left over.
   EXPECT_THAT(storedFiles(sandbox, "objects"), IsEmpty());
+  // Last, because it stores an object.
+  expectKeyReusable(sandbox, "doomed");
+}
+
+TEST(Delete, AKeyStoredAgainKeepsItsNewBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> serveArgs;
+  };
+  const Case cases[] = {
+      {"default storage", {}},
+      {"every object a file", {"--inline-max", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SandboxProcess sandbox("demo", c.serveArgs);
+    Settings s = sandbox.settings();
+    // No waiting between the rounds: the old bytes may still be on their way out when the key is
+    // stored again, and they must not take the new ones along, even when both are the same.
+    for (const char* bytes : {"one", "two", "two"}) {
+      ASSERT_EQ(uploadAs(sandbox, "again", bytes).status, 200);
+      EXPECT_EQ(contentOf(sandbox, "again"), bytes);
+      ASSERT_EQ(postDelete(sandbox, s.bucket, "again", s.accessKey, s.secretKey).status, 200);
+    }
+    ASSERT_EQ(uploadAs(sandbox, "again", "two").status, 200);
+    sandbox.restart(true);
+    EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("again"));
+    EXPECT_EQ(contentOf(sandbox, "again"), "two");
+  }
 }
 
 TEST(Delete, SeededObjectsCanBeDeleted) {
@@ -95,6 +146,9 @@
   // Removing the middle one of three shows that its neighbours on both sides stay.
   EXPECT_EQ(postDelete(sandbox, s.bucket, "s-0000001", s.accessKey, s.secretKey).status, 200);
   EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("s-0000000", "s-0000002"));
+  expectKeyReusable(sandbox, "s-0000001");
+  EXPECT_THAT(keysOf(listingOf(sandbox)),
+              UnorderedElementsAre("s-0000000", "s-0000001", "s-0000002"));
 }
 
 }  // namespace
